The number tests concentrate on double and 32-bit integers. The single-precision functions, the 64-bit and unsigned integer parsers, and formatting of the smaller integer types are checked with few inputs, so a mistake limited to one of those types could pass unnoticed.

Please extend the tests to cover these types: accepted and refused text, range limits, rounding next to a half, standard and custom formats, and reading printed values back. Include cases where float and double must print different digits. The existing checks stay as they are, and the library's behaviour must not change.

The formatting and rounding functions exist in several types, and a caller picks the type just by passing an argument. A float passed to `FormatNumber` takes a different overload from a double, and an int goes through a template that widens it to `int64_t`. A fault in one of these paths does not have to show in the others, so each path deserves inputs of its own.

The integer parsers show the imbalance. The last check before `ParseDouble` begins is `ParseUInt32("-0")`, one individual assertion about the unsigned parser. Such assertions are useful for the oddities of a type, but they do not show that the 64-bit and unsigned parsers follow the common text rules. White space, a plus sign, a lone minus and a thousands separator all matter to them too, because the header documents one integer form for the three parsers.

I therefore give `ParseInt64` and `ParseUInt32` a table each, in a separate test. The wide table holds 2147483648, which must parse here although it does not fit in 32 signed bits, the upper limit of the 64-bit range, and the value one below its lower limit, which must be refused. The text "18446744073709551616" appears in both tables because it is two to the power of 64. An accumulator that wraps at 64 bits would turn it into 0, and 0 looks like a perfectly good result for either type. Expecting an empty optional catches that.

For `ParseFloat`, the check that stands just before the `ParseBool` tests is the long decimal that must give 1.0000001f. It pins down a subtle point, namely that the text is rounded once, straight to single precision. The plainer grammar deserves a table as well: ".5" and "5." are accepted, while ",5", "5," and "1,.5" are refused. The header states one decimal form for float and double, so these expectations follow from the contract and not from a guess about shared code.

The float range needs its own boundary. "3.4028235e38" must give the largest float and its negative must give the lowest one, while "-1e39" must be refused. A parser that went through double and then narrowed would have no trouble representing -1e39 as a double, so that input only fails if the range check is made for float. I use `std::numeric_limits<float>` for the two limits, which says what they are better than a repeated literal does.

In the rounding table for floats the last entry today is -8.5f, which gives -8. It is an exact half, and an exact half cannot reveal an implementation that adds a small tolerance. The floats directly beside 2.5 can: 2.4999998f must give 2 and 2.5000002f must give 3. I also add 4194304.5f and 4194305.5f, two halves in the range where floats are 0.5 apart. They go to 4194304 and 4194306, one down and one up, so adding 0.5 and truncating fails on the first. The value 1e30f has no fraction and must come back unchanged.

The shortest form for floats is compared with expected text, but the loop does not check the defining property, which is that the text reads back to the same value. The expected strings are already in the table, so I let the same loop pass each one to `ParseFloat` and compare the result with `c.value`. For the largest float this means that "3.4028235E+38" is both what the formatter prints and what the parser accepts. Negative zero compares equal to zero there, so that entry does not test the sign when it is read back. Its printed text "-0" still does.

I considered putting the read-back check in a separate test with its own list of values. That would repeat the table and let the two lists drift apart, so extending the loop is simpler. The new entries are chosen for their digits. The literal 123456.789f prints as "123456.79", because eight digits are enough to identify that float, and 8388607.5f needs all eight of its digits.

The most interesting gap is in `FormatNumber` for floats. Standard formats work from the exact binary value, while custom patterns first reduce a float to seven significant digits. The assertion that 2.5f with "0" gives "3" fits the custom rule, but a double with the same value gives the same text, so it says nothing about the digit limit. The value 16777216.0f separates the two rules clearly. With "N0" it must print 16,777,216, and with "#,##0" it must print 16,777,220, because the seventh digit is rounded up and the eighth becomes a zero. As a double, the same number with "#,##0" keeps 16,777,216.

The decimal 1.065 separates float from double under a standard format. The nearest float lies slightly above it, at about 1.06500006, so "F2" must give 1.07. The nearest double lies slightly below it, so "F2" gives 1.06. Placing both assertions together documents that neither result is an error. It also catches an overload that takes a float through its shortest decimal text and then treats that text as a double.

I keep standard and custom formats in two float tables, because a reader would otherwise wonder why 2.5f gives "2" in one row and -2.5f gives "-3" in another. A small `FloatCase` struct serves both. Reusing a struct with a double member would be wrong here: the value would be widened on the way into the table, and the loop would then call the double overload without any warning. The tables would still compile and would mostly pass, which is the worst outcome for a test of the float overload.

The integer table has the minimum with "N0", whose magnitude does not fit in `int64_t`. I add the maximum with "N0" and the minimum with two other formats. With "D20" the minimum has nineteen digits, so exactly one zero is padded after the sign, and with "X" its two's complement is 8000000000000000. These formats may well take different paths through the code, so the negation hazard is worth checking in each.

Finally, the closing assertion formats the plain int 7 and shows that the call picks the integer form. It does not show what happens to narrower or unsigned types. An `int8_t` of -1 with "X" must give sixteen F digits, because the value is widened before it is printed, whereas a `uint16_t` of 65535 gives FFFF and the largest `uint32_t` gives FFFFFFFF. A conversion that extended the sign of an unsigned value would print a different result. I also include a `long long`, since that type may be distinct from `int64_t` on some platforms and must still compile.

The same test reads `int64_t` values back through `ParseInt64`, including both limits, and the largest `uint32_t` through `ParseUInt32`. I print them with "D1", which gives plain digits without separators, because the integer parsers refuse commas. The expectations come from the documented contract and from the arithmetic of the stored values, so the cases should hold with the library as it is. The existing entries remain in place, and the additions need no new header.

@@ -48,6 +48,42 @@
     // A minus sign is refused only when the value would be negative, so "-0" parses while "-1"
     // does not.
     EXPECT_EQ(engine::ParseUInt32("-0"), 0u);
+}
+
+// The 64-bit and unsigned parsers follow the same text rules as ParseInt32 and differ in range.
+// 18446744073709551616 is 2^64, which an accumulator that wraps at 64 bits would read as 0.
+TEST(ParseInt, WideAndUnsignedTypesFollowTheSameRules) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> expected;
+    } wide[] = {
+        {"  -17\t", -17},
+        {"+8", 8},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+    };
+    for (const auto& c : wide) EXPECT_EQ(engine::ParseInt64(c.text), c.expected) << '"' << c.text << '"';
+
+    const struct {
+        const char* text;
+        std::optional<uint32_t> expected;
+    } unsigneds[] = {
+        {" 42\t", 42u},
+        {"+8", 8u},
+        {"2147483648", 2147483648u},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+    };
+    for (const auto& c : unsigneds) EXPECT_EQ(engine::ParseUInt32(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ParseDouble, DecimalFormsWithThousandsAndExponent) {
@@ -111,6 +147,32 @@
     EXPECT_EQ(engine::ParseFloat("1.00000017881393432617187499"), 1.0000001f);
 }
 
+// The same decimal form as ParseDouble, but with the range of a float.
+TEST(ParseFloat, DecimalFormsAndRange) {
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"2.5e-3", 0.0025f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {" +7 ", 7.0f},
+        {"1,234,567", 1234567.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-1e39", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {",5", std::nullopt},
+        {"5,", std::nullopt},
+        {"1,.5", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"1.5f", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // An empty optional means the text was refused, which is different from a parsed false. Only the
 // two words count, so "1" and "yes" are refused.
 TEST(ParseBool, IgnoresCaseAndWhiteSpace) {
@@ -145,7 +207,11 @@
     // 8388607.5 is the largest float that still has a half. Its neighbours are 8388607 and
     // 8388608, and the even one wins.
     const float floats[][2] = {{2.5f, 2},  {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {8388607.5f, 8388608},
-                               {-8.5f, -8}};
+                               {-8.5f, -8},
+                               // The floats next to 2.5, then halves where floats are 0.5 apart.
+                               {2.4999998f, 2}, {2.5000002f, 3},
+                               {4194304.5f, 4194304}, {4194305.5f, 4194306},
+                               {1e30f, 1e30f}};
     for (const auto& c : floats) EXPECT_EQ(engine::RoundHalfEven(c[0]), c[1]) << c[0];
 }
 
@@ -327,8 +393,15 @@
                   {1e9f, "1E+09"},
                   {1e-5f, "1E-05"},
                   {-0.0f, "-0"},
-                  {3.4028235e38f, "3.4028235E+38"}};
-    for (const auto& c : floats) EXPECT_EQ(engine::FormatShortest(c.value), c.expected) << c.expected;
+                  {3.4028235e38f, "3.4028235E+38"},
+                  {-60.0f, "-60"},
+                  {1.0000001f, "1.0000001"},
+                  {123456.789f, "123456.79"},
+                  {8388607.5f, "8388607.5"}};
+    for (const auto& c : floats) {
+        EXPECT_EQ(engine::FormatShortest(c.value), c.expected) << c.expected;
+        EXPECT_EQ(engine::ParseFloat(c.expected), c.value) << c.expected;
+    }
 }
 
 // A custom pattern takes seven significant digits from a float and fifteen from a double, and
@@ -339,6 +412,50 @@
     EXPECT_EQ(FormatNumber(1.0 / 3, "0.0000000000"), "0.3333333333");
     EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000015");  // standard formats show the exact value
     EXPECT_EQ(FormatNumber(2.5f, "0"), "3");
+}
+
+// The value stays a float here, since a double member would select the double overload.
+struct FloatCase {
+    float value;
+    const char* format;
+    const char* expected;
+};
+
+TEST(FormatNumber, FloatStandardFormats) {
+    const FloatCase cases[] = {
+        {2.5f, "N0", "2"},
+        {3.5f, "N0", "4"},
+        {1234.5f, "N2", "1,234.50"},
+        {16777216.0f, "N0", "16,777,216"},
+        {0.375f, "F2", "0.38"},
+        {0.125f, "P0", "12%"},
+        {1234.5f, "E2", "1.23E+003"},
+        {1234.5f, "G3", "1.23E+03"},
+        {1.0f / 3, "", "0.33333334"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+
+    // 1.065 is stored slightly high as a float and slightly low as a double.
+    EXPECT_EQ(FormatNumber(1.065f, "F2"), "1.07");
+    EXPECT_EQ(FormatNumber(1.065, "F2"), "1.06");
+}
+
+TEST(FormatNumber, FloatCustomFormats) {
+    // Seven significant digits first, then half away from zero. Whole digits past the seventh
+    // become zeros.
+    const FloatCase cases[] = {
+        {-2.5f, "0", "-3"},
+        {1.005f, "0.##", "1.01"},
+        {0.1f, "0.0000000000", "0.1000000000"},
+        {16777216.0f, "#,##0", "16,777,220"},
+        {0.256f, "0%", "26%"},
+        {1500.0f, "0,.0", "1.5"},
+        {-5.0f, "0;(0)", "(5)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    EXPECT_EQ(FormatNumber(16777216.0, "#,##0"), "16,777,216");  // a double keeps all eight digits
 }
 
 TEST(FormatNumber, IntegerFormats) {
@@ -376,6 +493,9 @@
         {0, "0;(0);-", "-"},
         {-2, "#,#", "-2"},
         {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<int64_t>::min(), "D20", "-09223372036854775808"},
+        {std::numeric_limits<int64_t>::min(), "X", "8000000000000000"},
+        {std::numeric_limits<int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
         {42, "Q", "42"},  // unknown formats print the general form
     };
     for (const auto& c : cases)
@@ -383,4 +503,22 @@
     EXPECT_EQ(FormatNumber(7, "00"), "07");  // plain int arguments pick the integer form
 }
 
+// Other integer types are widened to int64_t first, so a negative int8_t prints sixteen hex digits
+// while unsigned values keep their magnitude.
+TEST(FormatNumber, OtherIntegerTypesWidenToInt64) {
+    const uint32_t maxUInt32 = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(FormatNumber(int8_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatNumber(uint8_t{200}, "D5"), "00200");
+    EXPECT_EQ(FormatNumber(int16_t{-32768}, "N0"), "-32,768");
+    EXPECT_EQ(FormatNumber(uint16_t{65535}, "X"), "FFFF");
+    EXPECT_EQ(FormatNumber(maxUInt32, "N0"), "4,294,967,295");
+    EXPECT_EQ(FormatNumber(maxUInt32, "X"), "FFFFFFFF");
+    EXPECT_EQ(FormatNumber(-5LL, "00"), "-05");
+
+    // D1 prints plain digits, which the integer parsers read back.
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1, 0, std::numeric_limits<int64_t>::max()};
+    for (int64_t value : values) EXPECT_EQ(engine::ParseInt64(FormatNumber(value, "D1")), value);
+    EXPECT_EQ(engine::ParseUInt32(FormatNumber(maxUInt32, "D1")), maxUInt32);
+}
+
 }  // namespace
